Several tests of the built-in resource table can pass for the wrong reason. The sorting test accepts a table in which one row is lost and another doubled, and if the table is too short it reads past the end. The shader lookup that should fail because another class is stored there fails identically when nothing is stored. The fixture ignores a refused object, and the texture lookup is checked less than the font lookup. Make these tests fail when the table or the resource file differs from what they claim, keeping the existing expectations.

I start with the sorting test, because it has the clearest defect. It asks the engine's table for its count, throws away the returned pointer, and compares only that count with the size of the registered vector. After that it checks that neighbouring rows are in order. Neither check says anything about which rows are there.

Take three rows A, B and C that come out of registration and sorting as A, A and C. The size still matches the count, and the order check accepts A followed by A because it allows equal names with equal class IDs. The present lines therefore pass although B has vanished. With the new lines, the expected list holds A, B and C, the actual list holds A, A and C, and the comparison fails.

The same test has a second problem with a short table. The comparison with 69 is an EXPECT, so a mismatch is recorded and the test carries on. If the table had two rows, the size check would pass with 2 on both sides, the check for 69 would fail without stopping, and the test would then index resources[2] in a vector of two elements. That is undefined behaviour in the very run that should give a clean report. Making the check for 69 an ASSERT stops the test before any fixed index is used.

For the content comparison I build one tuple per row from the name, the class ID and the path ID, once from the table and once from the registered rows. I sort both lists and compare them whole. I considered searching the registered rows for each table entry, but a search does not notice a doubled row unless it also counts matches. Comparing two sorted lists covers missing, extra and altered rows in one check. The order that the manager itself produces is still tested by the existing loop, which works on the untouched vector, so my sorting cannot hide an ordering mistake.

The expected class ID comes from Object::StringToClassID applied to the entry's class name. That function answers -1 for an unknown name, which agrees with the test's own expectation that the unregistered material row has class -1. I also compare each row's instance ID with the one the persistent manager gives for the row's path ID in "Library/corvane default resources". RegisterResource is documented to take the instance ID from the persistent manager, so a row that holds the wrong one would load the wrong asset while its name and class look right.

The comment on the Arial.ttf rows claims that the name occurs three times, but only resources[2] has its name checked. I check the names of rows 0, 1 and 2, and that row 3 has a different name. I also pin path ID 10103 on the texture row and 10102 on the font row. If those two IDs were swapped in the engine's table, the comparison with that table would still agree with itself, so this place needs the literal numbers.

The failing shader lookups have a subtler weakness. The manager prints the same "could not be loaded from the resource file!" text whether the object is missing or belongs to another class. The Font.shader check is annotated as the second case, yet a file with nothing stored for that row would also give null and one message. After the existing checks I find the shader row by name and load its instance ID directly with InstanceIDToObject. For Font.shader that must give a Texture2D named "Not a shader", and for Internal-GUITexture.shader it must give null.

I do these direct loads after the lookups on purpose. Loading the texture first would put it in the instance-ID map, and the Font.shader lookup would then probably find it there instead of reading it from the file. Coming last, the direct loads also cannot affect the message counts. If the row itself is missing, the helper records a failure that names the resource, so a null result for the absent case cannot be mistaken for a missing row.

The fixture contributes to this too. Its add helper calls writer.AddObject and ignores the result, although the writer refuses path ID 0 and any path ID or object given twice. After a refusal the file would probably still be written without that object, and the trouble would surface later as a puzzling lookup failure. Expecting true there, with the object's name in the message, reports it at its source. An EXPECT is the right form, since every later object can still be added and reported on.

Finally, the test for equal names checks hide flags, the repeated lookup and the stored reference for the font only. The texture shares the name Arial.ttf and differs only by class, so it deserves the same three checks, with path ID 10103 in place of 10102. The additions need algorithm, string, tuple and vector from the standard library, so I include them directly. No existing expectation is relaxed, since the check of the third row's name lives on inside the loop over the first three rows.

@@ -1,6 +1,10 @@
 // The built-in resource table: lookups by class and name against a built-in resource file reached through its
 // path remapping.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +70,8 @@
         auto add = [&](NamedObject* object, const char* name, int32_t pathID) {
             object->SetName(name);
             made.push_back(object);
-            writer.AddObject(*object, pathID);
+            // A refused object would be missing from the file and make a lookup fail for the wrong reason.
+            EXPECT_TRUE(writer.AddObject(*object, pathID)) << name;
         };
         add(NewObjectFromCode<Font>(), "Arial", 10102);
         add(NewObjectFromCode<Texture2D>(), "Font Texture", 10103);
@@ -117,6 +122,11 @@
     // The reference stored in data files reaches the same object.
     EXPECT_EQ(font->GetInstanceID(),
               GetPersistentManager().GetInstanceIDFromPathAndFileID("Library/corvane default resources", 10102));
+    // The same holds for the texture, under its own path ID.
+    EXPECT_EQ(15, texture->GetHideFlags());
+    EXPECT_EQ(texture, manager.GetResource<Texture2D>("Arial.ttf"));
+    EXPECT_EQ(texture->GetInstanceID(),
+              GetPersistentManager().GetInstanceIDFromPathAndFileID("Library/corvane default resources", 10103));
     EXPECT_TRUE(ConsoleCapture::Messages().empty());
 }
 
@@ -138,6 +148,23 @@
     ConsoleCapture::Clear();
     EXPECT_EQ(nullptr, manager.GetResource(ClassID(Shader), "Font.shader")); // stored as another class
     EXPECT_EQ(1, ConsoleCapture::Count("The resource Font.shader could not be loaded from the resource file!"));
+
+    // Both failures print the same text, so the objects behind the two rows tell the causes apart. They are
+    // loaded only now, so that the lookups above did the first load.
+    auto objectOfShaderRow = [&](const char* name) -> Object* {
+        for (const BuiltinResourceManager::Resource& resource : manager.GetResources())
+        {
+            if (resource.classID == ClassID(Shader) && std::strcmp(resource.name, name) == 0)
+                return InstanceIDToObject(resource.instanceID);
+        }
+        ADD_FAILURE() << name << " is not registered as a shader";
+        return nullptr;
+    };
+    EXPECT_EQ(nullptr, objectOfShaderRow("Internal-GUITexture.shader"));
+    Object* stored = objectOfShaderRow("Font.shader");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(ClassID(Texture2D), stored->QueryClassID());
+    EXPECT_STREQ("Not a shader", stored->GetName());
 }
 
 TEST_F(BuiltinResourceManagerTest, TableIsSortedByNameThenClass)
@@ -145,17 +172,41 @@
     InitializeBuiltinResources();
     const std::vector<BuiltinResourceManager::Resource>& resources = GetBuiltinResourceManager().GetResources();
     int count = 0;
-    // Only the count output is used; the returned pointer is ignored.
-    GetBuiltinResourceTable(count);
+    const BuiltinResourceEntry* table = GetBuiltinResourceTable(count);
     ASSERT_EQ(size_t(count), resources.size());
-    EXPECT_EQ(69, count);
+    // Fatal: the fixed indices below need the rows to be there.
+    ASSERT_EQ(69, count);
+
+    // The rows are those of the engine's table. Equal counts alone would accept one row lost and another doubled.
+    typedef std::tuple<std::string, int, int> Row; // name, class ID, path ID
+    std::vector<Row> expected;
+    std::vector<Row> actual;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(table[i].name, Object::StringToClassID(table[i].className),
+                              table[i].localIdentifierInFile);
+    for (const BuiltinResourceManager::Resource& resource : resources)
+    {
+        actual.emplace_back(resource.name, resource.classID, resource.localIdentifierInFile);
+        EXPECT_EQ(GetPersistentManager().GetInstanceIDFromPathAndFileID("Library/corvane default resources",
+                                                                        resource.localIdentifierInFile),
+                  resource.instanceID)
+            << resource.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
+
     for (size_t i = 1; i < resources.size(); ++i)
     {
         const int order = std::strcmp(resources[i - 1].name, resources[i].name);
         EXPECT_TRUE(order < 0 || (order == 0 && resources[i - 1].classID <= resources[i].classID)) << i;
     }
     // "Arial.ttf" three times: the material (not registered here, so class -1), the texture, the font.
-    EXPECT_STREQ("Arial.ttf", resources[2].name);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_STREQ("Arial.ttf", resources[i].name) << i;
+    EXPECT_STRNE("Arial.ttf", resources[3].name);
+    EXPECT_EQ(10103, resources[1].localIdentifierInFile); // the texture
+    EXPECT_EQ(10102, resources[2].localIdentifierInFile); // the font
     EXPECT_EQ(-1, resources[0].classID);
     // The order of the three Arial.ttf rows follows from the IDs given to the material (-1,
     // unregistered), Texture2D and Font in this run.
